TStringList::LoadFromStream treats every stream as 8-bit text in the system code page. A UTF-8 text with a byte order mark gets three stray bytes at the start of its first string and garbled accented letters, and a UTF-16 text is broken up with zero bytes inside its strings. Loading should recognise a UTF-8 or UTF-16 (either byte order) mark at the position where reading starts, leave it out of the strings, and convert the text to the system code page. Text without a mark must load as it does today, and saving keeps writing plain 8-bit text without a mark.

LoadFromStream takes the bytes from the current position to the end of the stream, puts them into an AnsiString and hands that string to SetText. Nothing between ReadBuffer and SetText asks what encoding the bytes are in. In this platform AnsiString means 8-bit text in the system code page, so the function is right only when the stream already holds such text.

That assumption fails for many ordinary text files, because editors commonly save as UTF-8 with a byte order mark or as UTF-16. The mark is an explicit statement of the encoding, and the present code passes it on as if it were three or two characters of the first line. Code that then looks up the first string by name does not find it, although the text looks correct in an editor.

A UTF-8 example shows the milder form. The bytes EF BB BF 61 0D 0A give one string today, and its bytes are EF BB BF 61 instead of a plain "a". With the new lines the mark is taken off, the remaining bytes 61 0D 0A go through the conversions, and the list holds the single string "a".

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the lines "a" and "b" in little-endian order. SetText splits at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two breaks. The result is three strings: FF FE 61 00, then a lone 00, then 00 62 00. With the new lines the same stream gives "a" and "b".

The platform already has the conversions that this needs. Utf8ToUtf16 and Utf16ToAnsi are declared in SysUtils.h, and that header says that the second uses the system's own conversion and that malformed UTF-8 becomes U+FFFD. The only missing pieces are recognising the mark and assembling UTF-16 characters from bytes in either order. Both are small enough to live in the unnamed namespace next to StringListError, so the class declaration stays as it is.

I put the decoding into LoadFromStream and not into SetText. SetText receives text that is already an AnsiString by convention, so a caller that passes characters there has settled the encoding question. A stream is where raw bytes enter the list, and it is the only one of the two where a byte order mark has a meaning. Decoding in SetText would also reinterpret strings that a program built itself.

I also decide against guessing the encoding of unmarked text. Many 8-bit texts happen to be valid UTF-8, and a heuristic would change what existing streams load as. With the mark as the only trigger, TakeByteOrderMark returns Ansi for everything else and DecodeText returns its argument untouched. A stream holding "a", CR, LF therefore reaches SetText with exactly the bytes it has today, and so does an empty one.

The three marks sit in a small table, ByteOrderMarks. None of them is the beginning of another, so the loop can test them in any order and stop at the first match. A stream that is too short to hold a mark, such as a single FF byte, matches nothing because starts_with compares the whole mark, and it stays 8-bit text.

DecodeUtf16 combines two bytes into each char16_t, and only the offsets of the high and the low byte depend on the byte order. The bytes are cast to uint8_t before the shift, because char may be signed and a byte such as E9 would otherwise set the upper bits. Building the value from bytes also avoids reading the buffer through a char16_t pointer, which would raise alignment and aliasing questions.

A UTF-16 text can end in the middle of a character when a file is truncated. I turn a leftover last byte into U+FFFD, which matches how Utf8ToUtf16 treats malformed input, instead of raising an error or dropping the byte silently. For FE FF 00 61 00 the characters are U+0061 and U+FFFD. What U+FFFD becomes in the code page is up to Utf16ToAnsi, and it is probably a question mark on most systems.

The conversion to the system code page can lose characters that the code page lacks. This follows from a string list of AnsiString and I cannot avoid it here, but the result is still far better than raw UTF-16 bytes. On a system with code page 1252, the UTF-8 bytes C3 A9 become the single byte E9, where today they remain two unrelated characters. The conversion finishes before SetText is called, so an error raised while decoding leaves the list's strings as they were.

There is one deliberate change for 8-bit data. A text in the code page whose first bytes are EF BB BF, FF FE or FE FF is now read as Unicode. SaveToStream writes the text of the list as it is, so a list whose first string starts with those bytes no longer survives a save and a load. Such a start is very unlikely in real text, and adding something to the output to prevent it would change the saved format. I record this beside SaveToStream so that it does not come as a surprise.

The mark counts at the position where loading begins, not only at position 0 of the stream. The function already supports starting partway through, and a text stored behind a header can carry its own mark. The size calculation and the ReadBuffer call stay as they are, so a position at or past the end still gives an empty list. A stream that holds nothing but a mark should also give an empty list, provided that the conversion helpers accept empty text, which they very probably do but which I still want to check with a test.

The tests should load one two-line text four times, without a mark and with each of the three marks, and expect the same two strings each time. ASCII content keeps those checks independent of the machine's code page. Further cases should cover a stream with only a mark, a UTF-16 text with an odd number of bytes, a single FF byte that stays as it is, and a mark that follows a few skipped bytes. One more check should confirm that SaveToStream still writes exactly what GetText returns.

@@ -5,7 +5,8 @@
  * react. TStringList keeps text and object pairs in a vector; when Sorted is set, Add, Find and
  * IndexOf rely on the items being in Compare order, which Sort, SetSorted and SetCaseSensitive
  * restore, and Insert, Move and Put raise instead. Form data reads and writes the strings through
- * DefineProperties.
+ * DefineProperties. LoadFromStream reads 8-bit text of the system code page, or UTF-8 and UTF-16
+ * text that starts with a byte order mark, which it converts to that code page.
  */
 #include "platform/Lists.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // TList -------------------------------------------------------------------------------------------
 
@@ -178,6 +183,74 @@
   throw EStringListError(message);
 }
 
+// How the bytes of a stored text represent its characters. Ansi is the system code page, the form
+// in which the list keeps its strings.
+enum class TTextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a text that tell its encoding.
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// The character U+FEFF in each encoding. No mark is the beginning of another, so the order of the
+// table does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+  {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+  {TTextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+  {TTextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Takes the byte order mark off the start of `bytes` and returns the encoding it stands for.
+// Without a mark `bytes` stays as it is and the encoding is Ansi: it is never guessed from the
+// content.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::Ansi;
+}
+
+// Builds UTF-16 characters from their bytes in the given order.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+  const size_t highOffset = bigEndian ? 0 : 1;
+  const size_t lowOffset = 1 - highOffset;
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    // Through uint8_t, because a signed char of 128 or more would set the upper bits.
+    const auto high = static_cast<uint8_t>(bytes[pos + highOffset]);
+    const auto low = static_cast<uint8_t>(bytes[pos + lowOffset]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // A last byte without its other half is malformed and becomes U+FFFD, as in Utf8ToUtf16.
+  if (pos < bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// Converts a stored text to the system code page, without its byte order mark. Text that has no
+// mark is returned unchanged.
+AnsiString DecodeText(AnsiString text)
+{
+  std::string_view bytes = text;
+  switch (TakeByteOrderMark(bytes)) {
+    case TTextEncoding::Utf8:
+      return Utf16ToAnsi(Utf8ToUtf16(bytes));
+    case TTextEncoding::Utf16LittleEndian:
+      return Utf16ToAnsi(DecodeUtf16(bytes, false));
+    case TTextEncoding::Utf16BigEndian:
+      return Utf16ToAnsi(DecodeUtf16(bytes, true));
+    case TTextEncoding::Ansi:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const
@@ -371,15 +444,20 @@
 void TStringList::LoadFromStream(TStream& stream)
 {
   // Only the bytes from the current position to the end are read; a position at or past the end
-  // gives an empty list.
+  // gives an empty list. A byte order mark counts at the current position, so a text stored behind
+  // other data may have one too.
   const int64_t size = stream.GetSize() - stream.GetPosition();
   AnsiString text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-  SetText(text);
+  // The conversion is complete before SetText replaces the strings. With the UTF-16 bytes
+  // FF FE 61 00 0D 00 0A 00 62 00 the list becomes a, b.
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStringList::SaveToStream(TStream& stream) const
 {
+  // Always 8-bit text without a byte order mark, whatever encoding the strings were loaded from.
+  // A first string that itself starts with the bytes of a mark is taken for Unicode when loaded.
   const AnsiString text = GetText();
   stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
